Custom number formats that write the dollar, pound or yen sign in its fullwidth form, such as "￥"#,##0, are treated as plain numbers today. East Asian workbooks use these forms, so such cells should count as currency, like those with the ordinary signs.

`CurrencySymbolAt` decides whether a currency symbol starts at a given byte. It knows four of them: `$` as a single byte, € behind the lead byte 0xE2, and £ and ¥ behind 0xC2. The fullwidth forms ＄, ￡ and ￥ are separate code points, U+FF04, U+FFE1 and U+FFE5, and their UTF-8 encodings all start with 0xEF. No condition tests that lead byte, so the function returns 0. The xlsx reader stores the result of `FormatCodeKind` for each custom format id, so a format whose only symbol is a fullwidth one probably reaches the user as a plain number.

I could add another `if` for 0xEF, but the three forms differ in their second and third bytes, and the chain of casts and bounds checks is already hard to read. A small table of UTF-8 strings, compared with `substr`, treats every symbol the same way and puts each encoding beside its name. I keep the table to the fullwidth forms of symbols that already count. Signs of further currencies would widen the documented meaning of a currency format, which names $, €, £ and ¥.

For the text `￥100` at index 0, the bytes are EF BF A5, and the present function returns 0 where the new one returns 3. For `€5` both return 3, and for `$5` both return 1. A sequence cut off after EF BF gives a two-byte `substr`, which equals no entry, so the result is 0 and nothing is read past the end. `substr` throws only when `i` is greater than the size, and the present `s[i]` already requires a valid index. No entry is a prefix of another, so the table order cannot affect the result.

The return value is still a byte length, so callers that use it to step over a symbol should need no change. Tests should expect `TFormatKind::Currency` for each fullwidth form, bare, quoted and escaped. They should also confirm that a code with both a fullwidth symbol and date letters stays a date, since dates are documented to win over currency.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// The length of the currency symbol ($, €, £, ¥ in UTF-8) at s[i], or 0.
+// The currency symbols in UTF-8. East Asian workbooks also write $, £ and ¥ in
+// their fullwidth forms, which mean the same.
+constexpr std::string_view CurrencySymbols[] = {
+    "$",
+    "\xE2\x82\xAC",  // €
+    "\xC2\xA3",      // £
+    "\xC2\xA5",      // ¥
+    "\xEF\xBC\x84",  // fullwidth $, U+FF04
+    "\xEF\xBF\xA1",  // fullwidth £, U+FFE1
+    "\xEF\xBF\xA5",  // fullwidth ¥, U+FFE5
+};
+
+// The length in bytes of the currency symbol at s[i], or 0.
 size_t CurrencySymbolAt(std::string_view s, size_t i) {
-  const unsigned char c = s[i];
-  if (c == '$') return 1;
-  if (c == 0xE2 && i + 2 < s.size() && (unsigned char)s[i + 1] == 0x82 && (unsigned char)s[i + 2] == 0xAC) return 3;
-  if (c == 0xC2 && i + 1 < s.size() && ((unsigned char)s[i + 1] == 0xA3 || (unsigned char)s[i + 1] == 0xA5)) return 2;
+  for (std::string_view symbol : CurrencySymbols)
+    if (s.substr(i, symbol.size()) == symbol) return symbol.size();
   return 0;
 }
 
